In the connection settings dialog, the Server's address has to be entered one octet at a time. Someone who copies `10.0.0.7` from elsewhere and pastes it into the first octet ends up with only the leading number used and the other three octets unchanged, so the Client is pointed at the wrong PC without any hint.

Pasting a complete address into any octet should fill all four. If a port follows after a colon, the port should be filled too. Typing a dot after an octet should move on to the next one. Any other pasted text should behave as it does today.

The dialog shows the target address in four separate edits, listed in `kOctetEdits`, and `Initialise` writes one part of `targetAddress` into each. On the way back, `ReadNumber` takes at most the given number of characters from an edit and passes them to `ParseLeadingInt`. For an octet that limit is `kOctetReadChars`, which is 3, and the comment above it says that anything beyond is not read. This works for someone who types each octet and tabs between the edits. It does not work for an address that arrives as one piece of text.

The settings may start as 192, 168, 1, 1, with the first edit's content selected, and the user pastes `10.0.0.7`. The edit then holds that text if its style lets it through, and `ReadNumber` sees the three characters `10.`, which parse to 10. The other edits still hold 168, 1 and 1, so the address taken is 10.168.1.1. That is a well-formed address, so nothing looks wrong until the Client fails to connect or reaches another machine.

The cause is that `WM_INITDIALOG` only fills the edits and leaves them with their standard behaviour. A standard edit control knows nothing about its three neighbours, so a paste can only ever change the one edit that receives it. The feature therefore has to sit where the paste arrives and must be able to reach the whole dialog.

One alternative is to react to `EN_CHANGE` in the dialog procedure and split the text once a dot appears. I don't want that, because the text may never reach the edit intact. An edit with a text limit cuts it, one with a number style may refuse it, and I would have to check the template to know which applies. `EN_CHANGE` also fires when the program itself sets the text, so filling the octets would call the handler again.

Another alternative is the system's IP address control. It would replace four edits with one and so needs a different dialog template. The individual octet ids are also used elsewhere in this code, and the tests that drive the dialog probably rely on them. Keeping the four edits and teaching them one more thing is the smaller step and leaves every id in place.

So I subclass the four edits with `OctetEditProc`, which sees `WM_PASTE` before the control does. That message covers the keyboard shortcut as well as the context menu, since the standard edit sends it to itself for both. Each edit's previous procedure goes into its own `GWLP_USERDATA`, and everything I don't handle is passed to it through `CallWindowProcW`. I store that procedure before installing the new one, so the new procedure never runs without it. I prefer this to `SetWindowSubclass`, because it needs only user32 functions and no further header.

On a paste I read the clipboard as Unicode text and pass it to a strict parser. `ParseAddress` accepts four numbers separated by dots, each of one to three digits and at most 255, optionally followed by a colon and a port from 1 to 65535. Blanks, tabs and line breaks around the text are ignored, because text copied from a console or a table cell often brings them along. The digit limits are the existing `kOctetReadChars` and `kPortReadChars`, so whatever the parser accepts can also be read back in full.

When the text is not a complete address, `PasteAddress` returns false and the message goes on to the edit, which then pastes as it does now. A plain `20` therefore still lands in the one octet. The same goes for `10.0.0`, which has too few parts, and for `10.0.0.300`, where `TakeNumber` rejects 300. I don't want to guess at half an address or fill three octets from a bad one. `ClipboardText` closes the clipboard before it returns, so the edit can open it again for its own paste.

With the new code, pasting `10.0.0.7` into the first octet gives 10, 0, 0 and 7, and the port edit keeps its value because no port was given. Pasting `192.168.1.20:5000` into the third octet, with its content selected, today leaves 192 to be read there, which makes the address 192.168.192.1. Afterwards the octets read 192, 168, 1 and 20 and the port reads 5000, whichever octet received the paste.

After a successful paste, the focus goes to the fourth octet, where typing the address by hand would have ended. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also selects the edit's text and keeps the default button right. One small cost is that setting the text from the program clears the edit's undo buffer, so the paste cannot be undone with the edit's own undo. Cancel remains the way out, since nothing is stored by the paste itself.

The dot belongs to the same need, since people type an address the way it is written. `OctetEditProc` takes the `.` character itself and moves to the next edit in `kOctetEdits`. The content there is selected, so the next digits replace it. In an empty octet the dot does nothing, which stops a doubled keystroke from skipping an empty part. In the fourth octet it also stays put, because there is no next octet. The dot no longer reaches the edit's text, and that loses nothing, because `ParseLeadingInt` stops at it anyway.

The rest of the dialog needs little. `Initialise` and the paste both have to write four octets, so both call a small `ShowAddress`. The comment on `kOctetEdits` names the functions that index the array, so it has to mention `ShowAddress` and the order in which the dot moves. `WM_INITDIALOG` installs the subclass after `Initialise` has filled the edits. Writing text with `SetDlgItemTextW` never goes through `WM_PASTE`, so code that sets the edits directly gets the same result as before.

`RunConnectionSettingsDialog` keeps its signature, and `commands.cpp` calls it just as it does now. The values reach the settings by the same route as typed ones. The paste only changes what the edits show, so they still count only once the user confirms with OK.

The existing dialog test already runs this dialog with a null owner, so new cases fit there. They should put text on the clipboard, send `WM_PASTE` to an octet edit and check all four octets and the port. Useful inputs are `10.0.0.7`, `192.168.1.20:5000`, the same address with blanks and a line break around it, and `10.0.0.300`, which must leave the other three octets alone. A `WM_CHAR` with a dot should move the focus from a filled octet to the next one, and should leave it in place from an empty octet or the fourth.

@@ -2,6 +2,10 @@
 // Server, the port, and the stored ID and PW behind "L" and "S".
 #include <windows.h>
 #include <shellapi.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/panes/row_rules.h"
 #include "win/base/dialog_state.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Edit IDs in the order of targetAddress's four parts and of pcNames, indexed alongside them by
-// Initialise and TakeSettings.
+// ShowAddress, Initialise and TakeSettings; a typed "." moves through the octets in this order.
 constexpr int kOctetEdits[4] = {IDC_CONN_OCTET1, IDC_CONN_OCTET2, IDC_CONN_OCTET3, IDC_CONN_OCTET4};
 constexpr int kPcNameEdits[quorbel::kPcNameCount] = {IDC_CONN_PCNAME1, IDC_CONN_PCNAME2, IDC_CONN_PCNAME3,
                                                      IDC_CONN_PCNAME4};
@@ -22,12 +26,59 @@
 constexpr int kOctetReadChars = 3;
 constexpr int kPortReadChars = 5;
 constexpr int kPcNameReadChars = 253;
+// The largest octet and port of an address pasted whole; its digits keep to the limits above.
+constexpr int32_t kMaxOctet = 255;
+constexpr int32_t kMaxPort = 65535;
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 int32_t ReadNumber(HWND dialog, int id, int maxChars) {
     return quorbel::ParseLeadingInt(AsU16View(ItemText(dialog, id, maxChars)));
+}
+
+// An address pasted as one text: its octets, and the port where one follows them.
+struct PastedAddress {
+    std::array<int32_t, 4> octets{};
+    std::optional<int32_t> port;
+};
+
+// Takes the decimal number off the front of `text`; nothing when there is no digit, more than
+// maxDigits of them, or a value above `highest`.
+std::optional<int32_t> TakeNumber(quorbel::u16view& text, std::size_t maxDigits, int32_t highest) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    const int32_t value = quorbel::ParseLeadingInt(text.substr(0, count));
+    if (count == 0 || count > maxDigits || value > highest) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+bool TakeMark(quorbel::u16view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "a.b.c.d" or "a.b.c.d:port", blanks around it ignored; nothing for any other text.
+std::optional<PastedAddress> ParseAddress(quorbel::u16view text) {
+    constexpr quorbel::u16view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == quorbel::u16view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    PastedAddress address;
+    for (std::size_t i = 0; i < address.octets.size(); ++i) {
+        if (i > 0 && !TakeMark(text, u'.')) return std::nullopt;
+        const std::optional<int32_t> octet = TakeNumber(text, kOctetReadChars, kMaxOctet);
+        if (!octet) return std::nullopt;
+        address.octets[i] = *octet;
+    }
+    if (TakeMark(text, u':')) {
+        address.port = TakeNumber(text, kPortReadChars, kMaxPort);
+        if (address.port.value_or(0) == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return address;
 }
 
 // The ID and PW edits only display, and "S" stays off until "L" succeeds
@@ -46,6 +97,65 @@
     for (int id : kPcNameEdits) Enable(dialog, id, !server && !byAddress);
 }
 
+void ShowAddress(HWND dialog, const std::array<int32_t, 4>& octets) {
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        SetDlgItemTextW(dialog, kOctetEdits[i], Decimal(octets[i]).c_str());
+}
+
+// The dialog manager moves the focus, which also selects the edit's text.
+void FocusEdit(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, quorbel::BoundedLength(chars, GlobalSize(data) / sizeof(wchar_t)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// False, with nothing changed, when the clipboard holds no complete address.
+bool PasteAddress(HWND dialog) {
+    const std::wstring text = ClipboardText(dialog);
+    const std::optional<PastedAddress> address = ParseAddress(AsU16View(text));
+    if (!address) return false;
+    ShowAddress(dialog, address->octets);
+    if (address->port) SetDlgItemTextW(dialog, IDC_CONN_PORT, Decimal(*address->port).c_str());
+    FocusEdit(dialog, kOctetEdits[3]);
+    return true;
+}
+
+// An octet edit: a complete address pasted into it fills all four, and "." goes on to the next
+// one (from an empty or the last octet it goes nowhere). The rest is the standard edit's.
+LRESULT CALLBACK OctetEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(edit);
+    if (message == WM_PASTE && PasteAddress(dialog)) return 0;
+    if (message == WM_CHAR && wParam == L'.') {
+        const int id = GetDlgCtrlID(edit);
+        for (int i = 0; i < 3; ++i)
+            if (kOctetEdits[i] == id && GetWindowTextLengthW(edit) > 0) FocusEdit(dialog, kOctetEdits[i + 1]);
+        return 0;
+    }
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(standard, edit, message, wParam, lParam);
+}
+
+// Each edit keeps its standard procedure in its own user data, set before OctetEditProc needs it.
+void SubclassOctetEdits(HWND dialog) {
+    for (int id : kOctetEdits) {
+        const HWND edit = GetDlgItem(dialog, id);
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OctetEditProc));
+    }
+}
+
 void ShowStoredPair(HWND dialog, const quorbel::Settings& s) {
     SetDlgItemTextW(dialog, IDC_CONN_ID, ToWide(s.storedId).c_str());
     SetDlgItemTextW(dialog, IDC_CONN_PW, ToWide(s.storedPw).c_str());
@@ -57,7 +167,7 @@
     CheckRadioButton(dialog, IDC_CONN_CLIENT, IDC_CONN_SERVER, s.IsServer() ? IDC_CONN_SERVER : IDC_CONN_CLIENT);
     CheckRadioButton(dialog, IDC_CONN_BY_ADDRESS, IDC_CONN_BY_NAME,
                      s.usePcName == 1 ? IDC_CONN_BY_NAME : IDC_CONN_BY_ADDRESS);
-    for (int i = 0; i < 4; ++i) SetDlgItemTextW(dialog, kOctetEdits[i], Decimal(s.targetAddress[i]).c_str());
+    ShowAddress(dialog, s.targetAddress);
     SetDlgItemTextW(dialog, IDC_CONN_PORT, Decimal(s.port).c_str());
     for (size_t i = 0; i < s.pcNames.size(); ++i)
         SetDlgItemTextW(dialog, kPcNameEdits[i], ToWide(s.pcNames[i]).c_str());
@@ -104,6 +214,7 @@
         // the window for every later message.
         KeepDialogState(dialog, reinterpret_cast<ConnectionDialogValues*>(lParam));
         Initialise(dialog, DialogState<ConnectionDialogValues>(dialog).settings);
+        SubclassOctetEdits(dialog);
         return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find DWLP_USER zero and get default handling.
